The script test leaves the down, up and keyup verbs untried, and it parses close without applying it. Extend it so that a held mouse button, the explicit releases and the close request are checked through the input state, because scripted runs rely on them.

The script in this test holds A with `keydown 65`, but no line lets go of it. The frame checks stop after `Apply(3)`, where A is still down, and `InputReset` then clears the state. The `close` command at frame 5 is counted among the 8 parsed commands, yet its effect on `AppTerminate` is not checked. The list of verbs in `ScriptCommand` also names `down`, `up` and `keyup`, and this script uses none of them. If `down` released itself after one frame, or `keyup` did nothing, the test would still pass.

I extend the existing script instead of writing a separate one, because A is already held at frame 3 and gives `keyup` something real to release. The new commands come after the `type` line, so the index used for the Escape check stays valid. I move `shot` behind `close`, to frame 7, and the test stops at frame 6. Taking a screenshot probably needs an open window, and this test opens none, so `shot` remains a parsing check. With `shot` still at frame 4, every later frame would have to pass through it.

The gap between `down right` at frame 4 and `up right` at frame 6 is deliberate. `click` and `key` schedule their release one frame later, so frame 5 is where a wrongly scheduled release would show. `MouseDown(MOUSE_RIGHT)` has to be true after frames 4 and 5, and false after frame 6. I assume that `down` and `up` take the same button names as `click`, which is probably so, given that they act on the same buttons. `AppTerminate` is checked on both sides of the `close` command, so a request that arrives early also fails.

With the present script, `KeyDown(KEY_A)` is last seen true at frame 3. With the new one, `4 keyup 65` makes it false at frame 4. The count goes from 8 to 11, because three commands are new and the blank line is still skipped. The final `InputReset` now has a close request to clear as well, so its comment should say so.

@@ -27,13 +27,16 @@
                 "2 key escape\n"
                 "2 keydown 65\n"
                 "3 type Hello # world\n"
-                "4 shot out.png\n"
+                "4 down right\n"
+                "4 keyup 65\n"
+                "6 up right\n"
                 "\n"
-                "5 close\n",
+                "6 close\n"
+                "7 shot out.png\n",
                 err))
         << err;
-    // Eight commands: the comment line and the blank line are skipped.
-    ASSERT_EQ(s.Commands().size(), 8u);
+    // Eleven commands: the comment line and the blank line are skipped.
+    ASSERT_EQ(s.Commands().size(), 11u);
     // Index 3 is "key escape", so key names become key codes at parse time.
     EXPECT_EQ(s.Commands()[3].a, KEY_ESCAPE);
     // type keeps the rest of the line, "#" included, while the other verbs drop a trailing
@@ -61,7 +64,19 @@
     EXPECT_FALSE(KeyDown(KEY_ESCAPE));
     EXPECT_TRUE(KeyDown(KEY_A));
     EXPECT_EQ(GetChar(), 'H');
-    // Resets again so no held key carries over into later tests.
+    // Frame 4 presses the right button and releases the A held since frame 2.
+    s.Apply(4);
+    EXPECT_TRUE(MouseDown(MOUSE_RIGHT));
+    EXPECT_FALSE(KeyDown(KEY_A));
+    // No command is due at frame 5, where a click from frame 4 would be released.
+    s.Apply(5);
+    EXPECT_TRUE(MouseDown(MOUSE_RIGHT)) << "down holds the button until up";
+    EXPECT_FALSE(AppTerminate());
+    // The test stops before the shot at frame 7, because it opens no window.
+    s.Apply(6);
+    EXPECT_FALSE(MouseDown(MOUSE_RIGHT));
+    EXPECT_TRUE(AppTerminate());
+    // Resets again so neither a held key nor the close request carries over into later tests.
     InputReset();
 }
 
